`history_list` always answers with every stored read, whatever the caller asks for. Someone who follows one save, or wants only recent reads, has to fetch the whole history and sort it out afterwards. Let the command accept an optional `saveKey`, `since` (milliseconds since the epoch) and `top` (the newest so many), alone or combined. A call without them must answer as it does today.

In the `kHistoryList` branch, `run_history_command()` opens the store for viewing, calls `store->list()` and hands the whole vector to `history::list_json()`. The branch never looks at `args`, so `{"saveKey":2}` gets the same answer as `{}`. That is awkward because reads from several saves share one history. A caller who wants the newest two reads of one save, for instance to pass their ids to `history_diff`, has to take everything and filter it by `saveKey` and `takenAt` itself.

I narrow the vector between the error check and `list_json()`, in a small helper called `narrow_reads()`. Doing it in the query would be the other way, but `Store::list()` takes no parameters, and the store is not this file's to change. The cost is that the full list is still loaded. A `ReadInfo` is only five numbers, so that should be acceptable. Filtering here also means that the bridge and the command line, which both go through `run_history_command()`, understand the same arguments. The header describes `history_list` with an empty argument object, so that description will want the new arguments at some point.

The order of the steps matters. `saveKey` and `since` are tested first, in one `std::erase_if` pass that keeps the order of the remaining reads, and `top` cuts afterwards. If `top` came first, `{"saveKey":2,"top":1}` would keep the newest read of any save and then perhaps drop it, giving an empty list although save 2 has reads. Since the store lists newest first, shortening the vector from the back leaves the newest reads. `since` is inclusive: a read whose `taken_at` equals it stays.

Take three stored reads, newest first: id 3 with save key 1 taken at 3000, id 2 with save key 2 taken at 2000, and id 1 with save key 1 taken at 1000. Today `{"saveKey":1,"top":1}` returns all three. With the change, the `saveKey` test leaves ids 3 and 1, and `top` then leaves id 3 alone. Likewise `{"since":2000}` returns all three today and will return ids 3 and 2.

I read the arguments with `whole()`, as the diff branch does for `from`, so a value it cannot use comes back as nothing and narrows nothing. Refusing such a value would make the list stricter than it is now, when it ignores its arguments altogether. A `top` of 0 means no limit, which matches what `Store::diff()` documents, and a `top` larger than the list leaves it alone. The comparison with `reads.size()` is there because `resize()` would otherwise pad the vector with empty entries. Tests should pin down `{}` giving the full list, each argument by itself, `saveKey` combined with `top`, a read taken exactly at `since`, a `top` beyond the number of reads, and a `saveKey` that matches no read, which should give `[]`.

@@ -60,6 +60,26 @@
   return std::nullopt;
 }
 
+// Narrows a list to what the arguments ask for: saveKey keeps the reads of one save, since keeps
+// those taken at that time or later (milliseconds since the epoch), and top keeps the newest so
+// many of what is left. An absent or unusable argument narrows nothing, and neither does a top of 0.
+void narrow_reads(std::vector<history::ReadInfo>& reads, const nlohmann::json& args) {
+  const auto save_key = whole(args, "saveKey");
+  const auto since = whole(args, "since");
+  const auto top = whole(args, "top").value_or(0);
+
+  std::erase_if(reads, [&](const history::ReadInfo& read) {
+    if (save_key && read.save_key != *save_key) return true;
+    return since && read.taken_at < *since;
+  });
+  // Cut last, so that top counts only reads the other two kept. The store lists newest first, so
+  // the oldest go. The size is compared first because resize() would fill a shorter list up with
+  // empty entries.
+  if (top > 0 && static_cast<std::uint64_t>(top) < reads.size()) {
+    reads.resize(static_cast<std::size_t>(top));
+  }
+}
+
 bool is_history_command(std::string_view command) noexcept {
   return command == kHistoryList || command == kHistoryDiff || command == kHistoryPlayer;
 }
@@ -82,6 +102,8 @@
     if (!store) return std::unexpected(store.error());
     auto reads = store->list();
     if (!reads) return std::unexpected("The history cannot be read: " + reads.error());
+    // Without saveKey, since or top this leaves the full list as it is.
+    narrow_reads(*reads, args);
     return history::list_json(*reads);
   }
   if (command == kHistoryDiff) {
